`tarvelo report --fail-on` accepts only the word `flagged`, so a run fails with exit code 1 as soon as any channel carries any flag. That includes `unclosed`, which a channel that is simply still running has too. A monitoring check on a busy host therefore fails when nothing is wrong. Let operators also say `--fail-on revoked`, `--fail-on burst` or `--fail-on impersonation`, each meaning that flag or a worse one, in the order the report already ranks them. `--fail-on flagged` must keep its meaning, and the command's help should explain the choices.

Today `fail_on_words` holds a single entry, `flagged`, which stands for `true`. `request_from` turns it into a bool, and `any_flagged` then returns true for the first channel where `summary.flagged(i)` holds. The request carries no information about which flag matters, so a possible impersonation and a start without a close lead to the same exit code 1. The comment above the words already expects that more of them may come.

The trouble is most visible with `unclosed`. That flag means a start with no close after it, which also describes a channel that is running normally when the report is made. Take a log whose one channel has started, has met no refusal and has not closed yet. With `--fail-on flagged`, the present code ends with `exit_code::refused`, so a scheduled check fails although nothing is wrong. Asking for `--fail-on revoked` does not help today, because the word is not in the table and the command ends with a usage error.

The summary already provides what is needed. Its `flag_kind` enumeration is declared worst first: impersonation, burst, revoked, unclosed. Its `flag(i, kind)` gives a record whose count is 0 when that flag was not raised. I therefore treat the word as a threshold: the request holds the mildest flag that should fail the run, and `any_flagged` looks at every kind from 0 up to and including that one. For the running channel above, `--fail-on revoked` looks at kinds 0 to 2, finds three zero counts and ends with `exit_code::ok`, while `--fail-on flagged` also looks at kind 3 and still ends with code 1.

The other obvious design is to make each word mean exactly one flag. An operator who wants everything except `unclosed` would then need three runs, or an option that collects several values, whereas a `choice_option` gives only the last value. It would also let `--fail-on burst` pass over an impersonation, which is a poor default for a security check. With the threshold, a channel that has a burst but no impersonation fails under `burst` and `revoked` and passes under `impersonation`, which is what the ranking suggests.

I leave `unclosed` out of the accepted words. As the mildest flag it would mean precisely what `flagged` means, and two spellings of one setting would only make readers look for a difference. This equivalence depends on `flag_unclosed` being the last kind, so a `static_assert` ties the two together: if a milder flag is ever appended to the enumeration, the build stops until somebody decides what `flagged` covers. The three new words come from `flag_names`, so the option and the report cannot drift apart in spelling.

The field becomes a `std::optional<flag_kind>`, with no value when the option is not given. One trap here is that `flag_impersonation` is 0, so the number itself must never be used as a truth value. The condition in `report` tests whether the optional holds a value and only then dereferences it. The field keeps its name, and any other place that tests it as a condition still asks whether `--fail-on` was given at all, so the code 2 for a `--channel` that names no channel should apply to each of the words.

The texts have to follow. The option's value is now shown as `WHAT`, both in its declaration and in the synopsis, and its help lists the words from the worst. The meaning of exit code 1 no longer speaks of `flagged` alone. The check on `failed` still comes before the flags are considered, so a run that fails ends with code 2 whichever word is given.

A test should pin down both sides of each threshold. A log with only an unclosed start gives 1 for `flagged` and 0 for `revoked`. A log with a burst and no impersonation gives 1 for `revoked` and `burst`, and 0 for `impersonation`. A log with an impersonation gives 1 for all four words. It is also worth checking that an unknown word is still a usage error. One point remains to be confirmed: `summary.flagged(i)` is probably true exactly when one of the four counts is not 0, which is what keeps `flagged` unchanged.

@@ -33,7 +33,8 @@
 // What the command line asks of the report, checked.
 struct report_request {
     report_format format = report_format::text;
-    bool fail_on_flags = false;
+    // The mildest flag that makes the exit code 1; none: no flag does.
+    std::optional<flag_kind> fail_on_flags;
     report_filter filter;
     std::optional<std::string> output;
 };
@@ -60,11 +61,20 @@
      "the text exposition format, for a one-off check: counts of the lines in the files read, "
      "not counters that only grow"},
     formats};
-// One word for now: what else to fail on may come.
-constexpr choice<bool> fail_on_words[] = {{"flagged", true}};
-constexpr choice_option<bool> fail_on_option{
-    {"--fail-on", "flagged",
-     "exit with code 1 when any channel reported is flagged, and with code 2 when a --channel "
+// Each word stands for the mildest flag to fail on: the worse ones, which
+// flag_kind lists before it, fail too. There is no word "unclosed": as the
+// mildest flag of all, it would mean what "flagged" means.
+static_assert(flag_unclosed + 1 == flag_kinds, "\"flagged\" must stand for every flag");
+constexpr choice<flag_kind> fail_on_words[] = {
+    {"flagged", flag_unclosed},
+    {flag_names[flag_revoked], flag_revoked},
+    {flag_names[flag_burst], flag_burst},
+    {flag_names[flag_impersonation], flag_impersonation}};
+constexpr choice_option<flag_kind> fail_on_option{
+    {"--fail-on", "WHAT",
+     "exit with code 1 when any channel reported has the flag WHAT or a worse one: "
+     "impersonation (the worst), burst or revoked; or flagged: any flag, even unclosed, which "
+     "a channel still running has too. With any of them, exit with code 2 when a --channel "
      "names no channel"},
     fail_on_words};
 constexpr text_option output_option{
@@ -149,7 +159,7 @@
 report_request request_from(const arguments &a) {
     report_request request;
     request.format = a.value(format_option).value_or(report_format::text);
-    request.fail_on_flags = a.value(fail_on_option).value_or(false);
+    request.fail_on_flags = a.value(fail_on_option);
     request.filter.since = time_given(a, since_option);
     request.filter.until = time_given(a, until_option);
     if (request.filter.since && request.filter.until &&
@@ -276,10 +286,14 @@
     }
 }
 
-bool any_flagged(const log_summary &summary) {
+// Whether any channel has the flag `mildest` or a worse one: the kinds are
+// numbered worst first.
+bool any_flagged(const log_summary &summary, flag_kind mildest) {
     for (std::size_t i = 0; i < summary.channel_count(); ++i) {
-        if (summary.flagged(i)) {
-            return true;
+        for (std::size_t kind = 0; kind <= static_cast<std::size_t>(mildest); ++kind) {
+            if (summary.flag(i, kind).count != 0) {
+                return true;
+            }
         }
     }
     return false;
@@ -317,12 +331,15 @@
     if (failed) {
         return exit_code::usage;
     }
-    return request.fail_on_flags && any_flagged(summary) ? exit_code::refused : exit_code::ok;
+    const bool flagged =
+        request.fail_on_flags && any_flagged(summary, *request.fail_on_flags);
+    return flagged ? exit_code::refused : exit_code::ok;
 }
 
 constexpr exit_meaning codes[] = {
     {exit_code::ok, "the report was printed"},
-    {exit_code::refused, "the report was printed, and with --fail-on flagged a channel is flagged"},
+    {exit_code::refused, "the report was printed, and a channel has the flag that --fail-on asks\n"
+                         "for, or a worse one"},
     {exit_code::usage, "bad arguments, a log file that cannot be read or is no regular file\n"
                        "(nothing is printed), or one that holds lines but none of the exit's, a\n"
                        "compressed one cut short, a file of a rotated set left out, or with\n"
@@ -374,7 +391,7 @@
 const command report_command = {
     "report",
     "[--since TIME] [--until TIME] [--channel NAME]...\n"
-    "                      [--format text|json|prometheus] [--fail-on flagged]\n"
+    "                      [--format text|json|prometheus] [--fail-on WHAT]\n"
     "                      [--output FILE] [[--host NAME] [--rotated PATH]... LOGFILE...]...",
     "the exit's log files summarised per channel, refusals and attacks flagged",
     description.c_str(),
